The dialog used by the modal window tests has an OK button and nothing else, so it can never open a file panel while its window is running. Real dialogs do exactly that: a person picks a file, returns to the window and then confirms. Please have the tests cover a panel opened from inside a modal run: with a chosen file, with a cancelled panel, in nested runs, in a run that the driver abandons, and from a dialog with no driver installed. This matters because a panel must not end or confuse the window run around it.

DialogWindow is the stand-in for a real dialog in these tests. It owns a tk::Window and one tk::Button called ok, and the constructor puts that button into the content view. Its action calls window.stopModal() and window.close(). A scripted step can therefore do one thing with a DialogWindow, which is to confirm it.

That leaves out the most common thing a dialog does besides being confirmed. The toolkit routes two kinds of modal session through the same ModalDriver: runModalWindow for windows and runOpenPanel for file panels. In a real program the second usually happens inside the first, because a button in a running window opens the panel. The fixture has no button for this, so the combination cannot be played through DialogWindow at all.

The combination deserves its own cases because the two sessions share state. Application has one driver, and ScriptedModalDriver keeps queued steps and queued answers side by side. A panel that took a step instead of an answer, or that disturbed the window run around it, could pass tests that exercise windows and panels separately. The response of the outer run, the current modalWindow() and the two recorded lists are where such a mistake would show.

I want to extend DialogWindow rather than build a second fixture. A separate struct with its own window and OK button would repeat the stopModal and close action. The existing tests also do not care about an extra button that they never click. Adding a choose button, an OpenPanel, a starting directory and a chosenPath keeps one dialog that behaves like a real one. The title stays "Profiles", and the ok action stays as it is.

Another option is to call runModalForDirectory directly inside a scripted step. That is shorter, but it skips the path a person takes, where userClick sends the action and the action opens the panel. It also leaves out how a dialog treats the answer, and that is where cancelling becomes interesting. Going through the button keeps the steps at the level of what a person does, which is how the ok button is already used.

The choose action copies panel.path() into chosenPath only when the response is PanelResponse::OK. The panel object is a member and is reused for every click, as a long-lived dialog would do. Since a cancelled panel ends with an empty path, copying without looking at the response would erase an earlier choice. Keeping chosenPath separate from panel.path() lets a test state both facts at once.

Take the answers "/Library/Printers/x.icc" and then std::nullopt, with two clicks on choose. After the first click, chosenPath is "/Library/Printers/x.icc". After the second, panel.path() is "" while chosenPath still holds "/Library/Printers/x.icc". With the present DialogWindow neither answer can be consumed through the dialog, because a step has only ok to click.

Next, take a single run with one queued path and a step that clicks choose and then ok. Between the two clicks, the window should still be modal and visible, and modalWindow() should still point to it. Then ok ends the run, and runModal returns ModalResponse::Stop. The driver should have recorded one window run, "Profiles", and one panel directory, "/Library/Printers". Checking both lists shows that the panel was not counted as a window run.

The abandoned run is the counterpart. If the step clicks choose and returns without touching ok, a file has been picked but nobody has confirmed the dialog. The expected response is ModalResponse::Abort, with the window no longer modal but still visible, just as for a run that has no step. An OK from the panel and a Stop from the window are different answers, and this case keeps them apart. The chosen path itself remains in the dialog.

Nested runs need two dialogs with different starting folders, which is why directory is a member and not a literal inside the action. The inner dialog starts in "/Library/Inner", and the outer one keeps "/Library/Printers". The inner panel opens first, so it takes the first queued answer, "/Library/Inner/a.icc", and the outer one takes "/Library/Printers/b.icc" afterwards. When the inner run has ended, the outer chosenPath must still be empty. The recorded directories then confirm the order.

The case without a driver is worth a short test as well. OpenPanel documents that it returns Cancel when there is no driver, so clicking choose must leave an existing chosenPath alone. I start with a path already in the dialog, because starting from an empty string could not distinguish a kept choice from an erased one. No modal run is needed here. The click alone goes through the action and the panel.

There is a lifetime point in the fixture. The comment in the constructor says that the action captures this, so a DialogWindow must not be copied or moved while its button can be clicked. With two actions capturing this, the comment has to speak of both actions and both buttons. Each new test that runs a window builds its dialogs as locals before it queues the steps that refer to them, and the steps run inside runModal while those locals are alive.

I deliberately leave out one case: closing the window while its panel is being answered. The declarations say that stopModal ends a run and that close exists, but they do not say what close alone does to a run in progress. A check on that would be a guess about behaviour nobody has promised. The cases I do write rest on what the headers document about Stop, Abort, Cancel and the driver's queues.

The file should also include <optional> and <vector> itself, since the new cases use std::nullopt and std::vector<std::string> directly. Both probably arrive already through the scripted driver's header, but relying on that is fragile. Nothing in the toolkit has to change. All the new checks describe what it already documents, so they protect that behaviour without asking for a different one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/button.h"
@@ -24,15 +26,25 @@
     void TearDown() override { tk::Application::shared().setModalDriver(nullptr); }
 };
 
-// A window with an OK button whose action ends the modal run and closes the window.
+// A window with a button that chooses a file in an open panel, and an OK button whose action ends
+// the modal run and closes the window.
 struct DialogWindow {
     tk::Window window{{{100, 700}, {400, 300}}};
+    tk::OpenPanel panel;
+    // Where the panel starts, and the last file chosen in it; a cancelled panel keeps that file.
+    std::string directory = "/Library/Printers";
+    std::string chosenPath;
+    std::shared_ptr<tk::Button> choose = std::make_shared<tk::Button>();
     std::shared_ptr<tk::Button> ok = std::make_shared<tk::Button>();
     DialogWindow() {
         window.setTitle("Profiles");
+        window.contentView()->addSubview(choose);
         window.contentView()->addSubview(ok);
-        // The action captures this, so a DialogWindow must stay where it was built and not be
-        // copied or moved while its button can still be clicked.
+        // Both actions capture this, so a DialogWindow must stay where it was built and not be
+        // copied or moved while its buttons can still be clicked.
+        choose->setAction([this](tk::Control&) {
+            if (panel.runModalForDirectory(directory) == tk::PanelResponse::OK) chosenPath = panel.path();
+        });
         ok->setAction([this](tk::Control&) {
             window.stopModal();
             window.close();
@@ -63,6 +75,17 @@
     EXPECT_EQ(dialog.window.runModal(), tk::ModalResponse::Abort) << "no step queued";
     EXPECT_FALSE(dialog.window.isModal());
     EXPECT_TRUE(dialog.window.isVisible()) << "a modal run shows the window; only close hides it";
+}
+
+TEST_F(Modal, ChoosingAFileDoesNotConfirmTheDialog) {
+    DialogWindow dialog;
+    driver->onOpenPanel(std::string("/Library/Printers/x.icc"));
+    // The step leaves after the panel and never clicks OK.
+    driver->onModal([&](tk::Window&) { dialog.choose->userClick(); });
+    EXPECT_EQ(dialog.window.runModal(), tk::ModalResponse::Abort) << "the panel's OK is not the window's";
+    EXPECT_FALSE(dialog.window.isModal());
+    EXPECT_TRUE(dialog.window.isVisible());
+    EXPECT_EQ(dialog.chosenPath, "/Library/Printers/x.icc");
 }
 
 TEST_F(Modal, StopOutsideARunDoesNotPreStopTheNext) {
@@ -97,6 +120,62 @@
     EXPECT_EQ(driver->pendingSteps(), 0u);
 }
 
+TEST_F(Modal, OpenPanelInsideARunLeavesTheWindowRunning) {
+    DialogWindow dialog;
+    driver->onOpenPanel(std::string("/Library/Printers/x.icc"));
+    driver->onModal([&](tk::Window& w) {
+        dialog.choose->userClick();
+        // The panel has ended here, but the run around it goes on until OK is clicked.
+        EXPECT_EQ(dialog.chosenPath, "/Library/Printers/x.icc");
+        EXPECT_TRUE(w.isModal());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(tk::Application::shared().modalWindow(), &w);
+        dialog.ok->userClick();
+    });
+    EXPECT_EQ(dialog.window.runModal(), tk::ModalResponse::Stop);
+    // The panel is recorded by its directory and does not count as a window run.
+    EXPECT_EQ(driver->modalRuns(), std::vector<std::string>{"Profiles"});
+    EXPECT_EQ(driver->openPanelDirectories(), std::vector<std::string>{"/Library/Printers"});
+}
+
+TEST_F(Modal, CancelledPanelKeepsTheDialogsChoice) {
+    DialogWindow dialog;
+    driver->onOpenPanel(std::string("/Library/Printers/x.icc"));
+    driver->onOpenPanel(std::nullopt);
+    driver->onModal([&](tk::Window& w) {
+        dialog.choose->userClick();
+        dialog.choose->userClick();
+        EXPECT_EQ(dialog.panel.path(), "");
+        EXPECT_EQ(dialog.chosenPath, "/Library/Printers/x.icc");
+        EXPECT_TRUE(w.isModal()) << "cancelling the panel does not end the window's run";
+        dialog.ok->userClick();
+    });
+    EXPECT_EQ(dialog.window.runModal(), tk::ModalResponse::Stop);
+}
+
+TEST_F(Modal, PanelsInNestedRunsAnswerTheirOwnDialog) {
+    DialogWindow outer, inner;
+    inner.directory = "/Library/Inner";
+    // The inner dialog opens its panel first, so it takes the first answer.
+    driver->onOpenPanel(std::string("/Library/Inner/a.icc"));
+    driver->onOpenPanel(std::string("/Library/Printers/b.icc"));
+    driver->onModal([&](tk::Window&) {
+        EXPECT_EQ(inner.window.runModal(), tk::ModalResponse::Stop);
+        EXPECT_EQ(outer.chosenPath, "") << "the inner choice stays in the inner dialog";
+        outer.choose->userClick();
+        outer.ok->userClick();
+    });
+    driver->onModal([&](tk::Window&) {
+        inner.choose->userClick();
+        EXPECT_EQ(tk::Application::shared().modalWindow(), &inner.window);
+        inner.ok->userClick();
+    });
+    EXPECT_EQ(outer.window.runModal(), tk::ModalResponse::Stop);
+    EXPECT_EQ(inner.chosenPath, "/Library/Inner/a.icc");
+    EXPECT_EQ(outer.chosenPath, "/Library/Printers/b.icc");
+    EXPECT_EQ(driver->openPanelDirectories(), (std::vector<std::string>{"/Library/Inner", "/Library/Printers"}));
+}
+
 TEST(ModalWithoutDriver, EndsAtOnce) {
     tk::Window window;
     EXPECT_EQ(window.runModal(), tk::ModalResponse::Abort);
@@ -104,6 +183,15 @@
     tk::OpenPanel panel;
     EXPECT_EQ(panel.runModalForDirectory("/tmp"), tk::PanelResponse::Cancel);
     EXPECT_EQ(panel.path(), "");
+}
+
+TEST(ModalWithoutDriver, ChooseButtonKeepsTheDialogsChoice) {
+    DialogWindow dialog;
+    // A path is set beforehand, so that a lost choice would show.
+    dialog.chosenPath = "/Library/Printers/x.icc";
+    dialog.choose->userClick();
+    EXPECT_EQ(dialog.panel.path(), "");
+    EXPECT_EQ(dialog.chosenPath, "/Library/Printers/x.icc");
 }
 
 TEST(Window, CenterOnTheScreen) {
